The packed scrollback tests barely check what a render state shows. Only the table-driven row test reads one, and it compares text alone, so a packed row that came back with wrong colours or attributes would still pass there. The reflow, eviction and style-collection tests read rows only through grid references. Please have these tests also compare the width, code points and style of the cells that a render state shows for rows in the scrollback. Cover a render state that stays in use while rows move in and out. Existing checks must stay.

A row in the scrollback is read through two different interfaces: grid references, which `rowPrint` uses, and render states, which the drawing side uses. `rowPrint` takes the raw value, the code points and the style of each cell. The render state side is much thinner. The row test keeps `live.text()` in `shownBefore` and later compares it with `scrolled.text()`, and that is the whole comparison.

`Snapshot::text()` reads only the code points of each cell, skips spacer cells and trims trailing spaces. A style never reaches its result. If the render state unpacked a row with the wrong style, or lost the background of a blank cell at the end of a row, the strings would still be equal. The grid reference checks do not make up for this, because a render state probably fills its rows through a path of its own.

Take a row that holds a red `a` followed by a plain `b`. Before it scrolls out, `text()` gives `ab`. If the render state then shows both cells in the default colour, `text()` gives `ab` again and the test passes. With a print that includes the style, the first cell carries palette colour 1 in one string and no colour in the other, so the comparison fails.

What I need is a counterpart of `rowPrint` for render states. `shownCell` takes the width, the code points and the bytes of the `GhosttyStyle`, and `shownRows` joins these for each row of the viewport. Each getter result is checked inside `shownCell`, so a failed read is reported directly instead of showing up as a strange difference later.

I leave the raw value out of this print. It contains the style id, and another terminal may number its styles differently, while several of these checks compare a well-used terminal with a fresh one. The width is taken from the raw value through `ghostty_cell_get`, so spacers and wide characters are still told apart. The wrap flag is not part of the print either: it belongs to the row, and `rowPrint` already compares it through grid references.

A render state shows one screenful, so checking the whole scrollback means moving the viewport. `scrollTo` goes to the top and then down by a number of rows, which makes the position independent of where the viewport was before. `allShownRows` uses it to collect the terminal page by page, and returns the viewport to the bottom when it is done, so the tests continue from the usual position.

The last page needs care, because the viewport cannot start below the end of the scrollback. Suppose a terminal has 5 rows on screen, 12 in the scrollback and an empty cursor row at the bottom, so 16 of its 17 rows are used. The pages start at rows 0, 5 and 10, which gives 15 rows. The next page starts at 12 rather than 15, so its first three rows are skipped and the last two are taken. The result is then cut to 16. If a page does not have as many rows as the terminal, the loop records a failure and stops, because otherwise it might never finish.

`allRows` already finds where the trailing empty rows begin. The render state version has to stop at the same row, or two terminals of different heights would differ only in blank rows at the end. I therefore move that search into `usedRows` and let both functions call it. The result of `allRows` is the same as before.

In the row test I keep the text comparison, since it gives a readable message when characters are wrong, and add the cell comparison next to it. I also keep using `live` after the rows have left. Updating it only after the viewport has scrolled up would prove little, because it already held these rows from before and could simply have kept them. So it is updated first while the active area is empty, and the test confirms that it shows four empty rows. Only then does the viewport move to the top, and `live` has to take the rows from the scrollback.

The same render state is read once more after `t.resize(12, 8)`. The scrollback is then empty and the viewport has 8 rows, of which the first four are the earlier screen. The test checks the count, cuts the result to four rows and compares it with `cellsBefore`. This covers the way back into the active area as a render state sees it, before the test writes over two of the cells.

The style-collection test compares the colours of grid references at intervals, but no render state looks at the rows that are left at the end. After the loop I compare them with each line written alone to a fresh terminal. That needs the same line text twice, so building it moves into the lambda `text`, and the bytes sent to the terminal do not change. The rows held should be `kScrollback + 3`: a full scrollback and the three rows above the cursor's row. The last of them is the last line written, so the line number of every other row follows from the count.

`expectKeptRowsAsWritten` already has the right structure, with one fresh terminal per kept row. It gains the same comparison through render states, so the tests that call it get it too. Each reference terminal has its own `Snapshot`. Reusing one would be cheaper, but a new terminal may get the address of one that was just freed, and whether a render state would notice the difference is something I would rather not depend on here.

In the reflow test, `tall` and `shortT` each get a render state that lives through all the widths. This matters because a render state then has to follow a change of columns as well as rows. `shortT` has 5 rows and more than 10 in its scrollback at the start, so most of its content is reached by paging, while `tall` shows up to 60 rows at a time. Both lists have to be equal at every width, just as the lists from `allRows` are.

I considered extending `text()` itself or adding a cell reader to `Snapshot`, but that class is a shared helper, and only these tests need a complete print of what is shown. Comparing a render state directly with `rowPrint` is another option, but it would assume that both interfaces return identical raw values, which still has to be checked. Comparing render states with render states relies only on the property these tests are about: a row looks the same on both sides of the scrollback boundary.

@@ -30,13 +30,86 @@
 
 size_t scrollbackRows(const Term& t) { return t.getSize(GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS); }
 
+// The number of screen rows (scrollback and active) without the trailing empty ones.
+uint32_t usedRows(const Term& t) {
+  uint32_t used = uint32_t(t.getSize(GHOSTTY_TERMINAL_DATA_TOTAL_ROWS));
+  while (used > 0 && t.rowText(used - 1, GHOSTTY_POINT_SCREEN).empty()) --used;
+  return used;
+}
+
 // Screen rows (scrollback and active) of the whole terminal, printed; trailing empty rows dropped.
 std::vector<std::string> allRows(const Term& t) {
   std::vector<std::string> out;
-  const size_t total = t.getSize(GHOSTTY_TERMINAL_DATA_TOTAL_ROWS);
-  size_t used = total;
-  while (used > 0 && t.rowText(uint32_t(used - 1), GHOSTTY_POINT_SCREEN).empty()) --used;
+  const uint32_t used = usedRows(t);
   for (uint32_t y = 0; y < used; ++y) out.push_back(rowPrint(t, y, GHOSTTY_POINT_SCREEN));
+  return out;
+}
+
+// What a render state shows of one cell: the width, the code points and the style. The raw value is
+// left out, it holds the style id (another terminal numbers its styles apart).
+std::string shownCell(GhosttyRenderStateRowCellsImpl* cells) {
+  uint64_t raw = 0;
+  EXPECT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW, &raw), GHOSTTY_SUCCESS);
+  int32_t w = -1;
+  EXPECT_EQ(ghostty_cell_get(raw, GHOSTTY_CELL_DATA_WIDE, &w), GHOSTTY_SUCCESS);
+  uint32_t len = 0;
+  EXPECT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN, &len),
+            GHOSTTY_SUCCESS);
+  std::vector<uint32_t> cps(len);
+  if (len > 0) {
+    EXPECT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_BUF, cps.data()),
+              GHOSTTY_SUCCESS);
+  }
+  GhosttyStyle s{};
+  s.size = sizeof s;
+  EXPECT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_STYLE, &s), GHOSTTY_SUCCESS);
+  std::string out = std::to_string(w) + "[";
+  for (uint32_t cp : cps) out += std::to_string(cp) + ",";
+  return out + std::string(reinterpret_cast<const char*>(&s), sizeof s) + "]";
+}
+
+// Every viewport row as the render state shows it since its latest update, printed.
+std::vector<std::string> shownRows(Snapshot& s) {
+  std::vector<std::string> out;
+  EXPECT_EQ(ghostty_render_state_get(s.rs, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &s.rows), GHOSTTY_SUCCESS);
+  while (ghostty_render_state_row_iterator_next(s.rows)) {
+    EXPECT_EQ(ghostty_render_state_row_get(s.rows, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &s.cells), GHOSTTY_SUCCESS);
+    std::string row;
+    while (ghostty_render_state_row_cells_next(s.cells)) row += shownCell(s.cells);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Puts screen row `row` at the top of the viewport.
+void scrollTo(const Term& t, uint32_t row) {
+  GhosttyTerminalScrollViewport v{};
+  v.tag = GHOSTTY_SCROLL_VIEWPORT_TOP;
+  ghostty_terminal_scroll_viewport(t.t, v);
+  v.tag = GHOSTTY_SCROLL_VIEWPORT_DELTA;
+  v.delta = int64_t(row);
+  ghostty_terminal_scroll_viewport(t.t, v);
+}
+
+// The rows of allRows as the render state shows them, the viewport moved over them page by page and
+// back to the bottom at the end.
+std::vector<std::string> allShownRows(const Term& t, Snapshot& s) {
+  std::vector<std::string> out;
+  const uint32_t used = usedRows(t), history = uint32_t(scrollbackRows(t));
+  while (out.size() < used) {
+    // the viewport starts at the end of the scrollback at the latest: the last page may overlap
+    const uint32_t done = uint32_t(out.size()), top = done < history ? done : history;
+    scrollTo(t, top);
+    s.update(t.t);
+    const std::vector<std::string> page = shownRows(s);
+    EXPECT_EQ(page.size(), t.rows());
+    if (page.size() != t.rows()) break;
+    for (size_t i = done - top; i < page.size(); ++i) out.push_back(page[i]);
+  }
+  out.resize(used);
+  GhosttyTerminalScrollViewport bottom{};
+  bottom.tag = GHOSTTY_SCROLL_VIEWPORT_BOTTOM;
+  ghostty_terminal_scroll_viewport(t.t, bottom);
   return out;
 }
 
@@ -96,23 +169,34 @@
   Snapshot live;
   live.update(t.t);
   const std::vector<std::string> shownBefore = live.text();
+  const std::vector<std::string> cellsBefore = shownRows(live);
 
   t.write("\r\n\r\n\r\n\r\n");  // the three rows and the cursor's row leave the active area
   ASSERT_EQ(scrollbackRows(t), 4u);
   for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(rowPrint(t, y, GHOSTTY_POINT_SCREEN), before[y]) << "row " << y;
 
-  // the viewport scrolled up onto them: the render state shows them as it did
-  GhosttyTerminalScrollViewport top{};
-  top.tag = GHOSTTY_SCROLL_VIEWPORT_TOP;
-  ghostty_terminal_scroll_viewport(t.t, top);
+  // the first render state follows the terminal to the empty active area and so lets go of the rows
+  live.update(t.t);
+  EXPECT_EQ(live.text(), std::vector<std::string>(4));
+
+  // the viewport scrolled up onto them: a new render state and the first one show them as before
+  scrollTo(t, 0);
   Snapshot scrolled;
   scrolled.update(t.t);
   EXPECT_EQ(scrolled.text(), shownBefore);
+  EXPECT_EQ(shownRows(scrolled), cellsBefore);
+  live.update(t.t);
+  EXPECT_EQ(shownRows(live), cellsBefore);
 
   // more rows on the screen: the rows come back from the scrollback into the active area, writable
   t.resize(12, 8);
   ASSERT_EQ(scrollbackRows(t), 0u);
   for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(rowPrint(t, y, GHOSTTY_POINT_ACTIVE), before[y]) << "row " << y;
+  live.update(t.t);
+  std::vector<std::string> back = shownRows(live);
+  ASSERT_EQ(back.size(), 8u);
+  back.resize(4);  // the screen as it was; the rows of the newlines are below it
+  EXPECT_EQ(back, cellsBefore);
   t.write("\x1b[1;12HZ\x1b[2;1HY");
   EXPECT_EQ(t.rowText(1).substr(0, 1), "Y");
   EXPECT_EQ(t.graphemes(11, 0), std::vector<uint32_t>{'Z'});
@@ -143,15 +227,18 @@
   const uint32_t perLine = wide ? c.cols / 2u : c.cols;
   auto colour = [&](uint32_t line, uint32_t i) { return line * perLine + i / c.run + 1; };
   auto letter = [&](uint32_t i) { return c.letters[i % c.letters.size()]; };
-  Term t(c.cols, 4, kScrollback);
-  for (uint32_t k = 0; k < kLines; ++k) {
+  auto text = [&](uint32_t line) {
     std::string s;
     for (uint32_t i = 0; i < perLine; ++i) {
-      const uint32_t v = colour(k, i);
+      const uint32_t v = colour(line, i);
       s += "\x1b[38;2;" + std::to_string(v & 255) + ";" + std::to_string((v >> 8) & 255) + ";" +
            std::to_string(v >> 16) + "m" + utf8(letter(i));
     }
-    t.write(s + "\r\n");
+    return s;
+  };
+  Term t(c.cols, 4, kScrollback);
+  for (uint32_t k = 0; k < kLines; ++k) {
+    t.write(text(k) + "\r\n");
     if (k < 3 || k % 10 != 0) continue;
     // line k is in the row above the cursor's, the bottom one
     const uint32_t total = uint32_t(t.getSize(GHOSTTY_TERMINAL_DATA_TOTAL_ROWS));
@@ -172,6 +259,18 @@
       }
     }
   }
+  // a render state shows the rows held at the end as it shows each of their lines on a fresh screen
+  Snapshot shown;
+  const std::vector<std::string> held = allShownRows(t, shown);
+  ASSERT_EQ(held.size(), kScrollback + 3u);  // the cursor's empty row is not among them
+  for (uint32_t y = 0; y < held.size(); ++y) {
+    const uint32_t line = kLines - uint32_t(held.size()) + y;
+    Term ref(c.cols, 4, 0);
+    ref.write(text(line));
+    Snapshot alone;
+    alone.update(ref.t);
+    EXPECT_EQ(held[y], shownRows(alone)[0]) << "line " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VtPackedStyles,
@@ -201,11 +300,14 @@
     t->write(text);
   }
   ASSERT_GT(scrollbackRows(shortT), 10u);
+  Snapshot tallShown, shortShown;  // kept through all the widths
   EXPECT_EQ(allRows(shortT), allRows(tall));
+  EXPECT_EQ(allShownRows(shortT, shortShown), allShownRows(tall, tallShown));
   for (uint16_t cols : {13, 7, 31, 2, 20}) {
     tall.resize(cols, 60);
     shortT.resize(cols, 5);
     EXPECT_EQ(allRows(shortT), allRows(tall)) << "at " << cols << " columns";
+    EXPECT_EQ(allShownRows(shortT, shortShown), allShownRows(tall, tallShown)) << "shown at " << cols << " columns";
   }
 }
 
@@ -251,12 +353,18 @@
   ASSERT_EQ(scrollbackRows(t), kept);
   // the cursor's empty row and the rows above it in the active area come after the scrollback
   const int first = lines - int(rows - 1) - int(kept);
+  Snapshot shown;
+  const std::vector<std::string> held = allShownRows(t, shown);
+  ASSERT_EQ(held.size(), kept + rows - 1);
   for (uint32_t y = 0; y < kept; ++y) {
     Term ref(cols, rows, 0);
     ghostty_terminal_mode_set(ref.t, 2027, true);
     ref.write(lineFor(first + int(y)));
     EXPECT_EQ(rowPrint(t, y, GHOSTTY_POINT_SCREEN, false), rowPrint(ref, 0, GHOSTTY_POINT_ACTIVE, false))
         << "row " << y;
+    Snapshot alone;
+    alone.update(ref.t);
+    EXPECT_EQ(held[y], shownRows(alone)[0]) << "shown row " << y;
   }
 }
 
